Drawing a glyph that lies partly or wholly outside the bitmap's clip rectangle costs almost as much as drawing a visible one. Its coverage is still walked, and off the 16-bit transparent path each inked pixel still reaches putpixel, only to be discarded. That path also sets up Allegro's drawing mode again for every transparent pixel, even when neighbours have the same coverage. Text drawing should spend no per-pixel work on the clipped part of a glyph, and should not repeat a mode setup that is already in force. The pixels drawn and the reported damage must stay exactly as they are.

The glyph loop in alfont_textout_aa_ex has two ways to draw. When direct is set, blend_glyph16 writes into the bitmap's lines itself. Otherwise a pair of nested loops visits every coverage byte of the glyph and calls putpixel for each byte that is not zero. Neither way works out beforehand which part of the glyph can show.

In blend_glyph16 the clip test sits inside the loops. A row outside ct..cb is skipped cheaply, but in every row that survives, each column is read and then compared with cl and cr. In the putpixel loops there is no clip test at all. The code relies on putpixel, which honours the clip rectangle, so a pixel that can never appear still costs a full call.

The transparent half of those loops is the worst case. Before each putpixel it calls either solid_mode, for coverage 255, or drawing_mode followed by set_trans_blender, for anything lower. That happens for pixels about to be clipped away, and also for a pixel whose left neighbour had exactly the same coverage. The inside of a thick stroke is a run of 255, so solid_mode is called again and again although solid mode is already on.

A clip rectangle is the same for a whole glyph, so the clipping question can be answered once per glyph instead of once per pixel. Given the glyph's left and top, the first visible column is MAX(0, bmp->cl - left) and the end of the visible columns is MIN(g->aa_width, bmp->cr - left). Rows follow the same pattern with ct and cb. I put this in one small helper, visible_part, which returns the two ranges, and every drawing loop then runs over those ranges only.

The bounds have to match the present test exactly. Today a column is dropped when x < bmp->cl or x >= bmp->cr, so cl is inclusive and cr is exclusive. Half-open ranges from col1 up to but not including col2 express that without any adjustment by one. When the bitmap's clip flag is off, the present code applies no test of its own, so the helper then returns the full glyph box and the loops cover what they cover today.

Take a glyph 10 pixels wide and 12 high with left at -6, on a bitmap whose clip runs from cl = 0 to cr = 200. The present loops read all 10 columns of each row inside the clip, and columns 0 to 5 are thrown away each time. With the helper, col1 is 6 and col2 is MIN(10, 206), which is 10, so only columns 6 to 9 are read. They land on x = 0 to 3, which are the same four pixels as today.

Now put the same glyph entirely below the clip, with top at 60 and cb at 50. Outside the 16-bit path, the present code reads all 120 coverage bytes and makes one putpixel call for each non-zero byte. With the helper, row2 is MIN(12, -10), which is -10, while row1 is 0, so the row loop never starts. An empty or inverted range therefore needs no special branch.

For the mode setup, the transparent loop can remember the coverage that Allegro is currently set up for and act only when the next pixel differs. Consider a row with coverage 0, 90, 255, 255, 255, 90, 0. Today its five inked pixels cause five setups: two translucent ones and three calls to solid_mode. With the remembered value there are three setups, namely 90, 255 and 90 again. The remembered value can start at 0 for each glyph, because zero coverage is skipped before the comparison and so can never match it by accident.

I considered extending the direct writing of blend_glyph16 to other colour depths instead. That would need a separate blend for each pixel format, each matching Allegro's result bit for bit, and it would do nothing for bitmaps that are not in memory. Writing opaque text directly has a different problem: putpixel follows whatever drawing mode the caller has set, and a raw write would ignore it. Keeping putpixel and calling it less often avoids both risks.

The opaque and transparent cases currently share one loop and choose between them at every pixel through backg >= 0. Once the loop needs clipped ranges and a remembered coverage, I prefer two functions. paint_glyph looks the colour up in the table, and blend_glyph handles the mode changes. The loop over characters then computes left and top once and picks one of three functions, which is easier to follow than the present nesting.

Damage must not move. The header promises changed pixels for transparent text on a 16-bit memory bitmap and every pixel drawn over otherwise. blend_glyph16 keeps its comparison with the old value and its own bounds. The other two functions pass the whole glyph box to add_damage just as the loop does now. add_damage takes only what the clip rectangle lets through, so handing it the uncut box reports the same rectangle as before. Narrowing the box to inked pixels would be tempting, but it would change what callers such as the briefing screen receive.

One piece of library state does differ. set_trans_blender is no longer called for clipped pixels, so the blender left behind belongs to the last visible translucent pixel rather than to the last one in the glyph. I don't think anyone can sensibly depend on that, since the 16-bit path never touches the blender at all. Within a glyph the drawing mode is still whatever its last drawn pixel needed. The return to solid mode after the whole text probably happens at the end of alfont_textout_aa_ex, and I should check that it still covers transparent text.

Advances are unaffected. A glyph that is fully clipped still has to move x and y for the characters after it, and that code follows the drawing branch without depending on it. For the same reason the glyph must still be fetched even if none of it shows, so what the clipping saves is the pixel work and not the lookup. Text that begins left of the clip rectangle and runs into it therefore keeps its positions.

A test should draw the same string once with a narrow clip rectangle and once without, then compare the pixels inside the rectangle and confirm that those outside are untouched. It is worth running for opaque and transparent text, at 16 bits and at one other depth, with glyphs cut on each of the four sides. The damage rectangle should be checked alongside, including the case where all the glyphs fall outside and transparent text reports none. An off-by-one in either range would show up as a missing or extra column at the edge.

@@ -1,5 +1,6 @@
 // Measuring and anti-aliased output: opaque over a filled rectangle, or
-// blended pixel by pixel into what the bitmap already holds.
+// blended pixel by pixel into what the bitmap already holds. Each glyph is cut
+// to the clip rectangle first, so no pixel work goes into what cannot show.
 
 #include "text/alfont_vnutro.h"
 
@@ -47,6 +48,26 @@
     return (int)((r & 0xFFFF) | (r >> 16));
 }
 
+// The part of a glyph's coverage bitmap that can show: columns col1..col2 - 1
+// of rows row1..row2 - 1. Nothing shows when either range is empty.
+struct VISIBLE_PART {
+    int col1, row1, col2, row2;
+};
+
+// Cuts a glyph placed at (left, top) to the clip rectangle of `bmp`; with
+// clipping off the whole glyph counts as visible.
+static VISIBLE_PART visible_part(const BITMAP *bmp, const ALFONT_CACHED_GLYPH *g, int left, int top)
+{
+    VISIBLE_PART part = {0, 0, g->aa_width, g->aa_height};
+    if (bmp->clip) {
+        part.col1 = MAX(0, bmp->cl - left);
+        part.row1 = MAX(0, bmp->ct - top);
+        part.col2 = MIN(g->aa_width, bmp->cr - left);
+        part.row2 = MIN(g->aa_height, bmp->cb - top);
+    }
+    return part;
+}
+
 // What text output changed since alfont_damage last reported; empty while x1 > x2.
 static int damage_x1 = INT_MAX, damage_y1 = INT_MAX, damage_x2 = INT_MIN, damage_y2 = INT_MIN;
 
@@ -86,17 +107,16 @@
 // over itself stops changing its pixels: only those that changed are damage.
 static void blend_glyph16(BITMAP *bmp, const ALFONT_CACHED_GLYPH *g, int left, int top, int color)
 {
+    const VISIBLE_PART part = visible_part(bmp, g, left, top);
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
-    const unsigned char *coverage = g->aa_bmp;
-    for (int row = 0; row < g->aa_height; row++, coverage += g->aa_width) {
+    for (int row = part.row1; row < part.row2; row++) {
+        const unsigned char *coverage = g->aa_bmp + row * g->aa_width;
         int y = top + row;
-        if (bmp->clip && (y < bmp->ct || y >= bmp->cb))
-            continue;
         uint16_t *line = (uint16_t *)bmp->line[y];
-        for (int col = 0; col < g->aa_width; col++) {
+        for (int col = part.col1; col < part.col2; col++) {
             int a = coverage[col];
             int x = left + col;
-            if (a == 0 || (bmp->clip && (x < bmp->cl || x >= bmp->cr)))
+            if (a == 0)
                 continue;
             uint16_t value = (uint16_t)(a == 255 ? color : blend16(color, line[x], a));
             if (value != line[x]) {
@@ -126,6 +146,49 @@
         acc_r += inc_r;
         acc_g += inc_g;
         acc_b += inc_b;
+    }
+}
+
+// Draws one glyph of opaque text over the filled rectangle, each pixel in the
+// colour that `table` holds for its coverage.
+static void paint_glyph(BITMAP *bmp, const ALFONT_CACHED_GLYPH *g, int left, int top, const int table[256])
+{
+    const VISIBLE_PART part = visible_part(bmp, g, left, top);
+    add_damage(bmp, left, top, left + g->aa_width - 1, top + g->aa_height - 1);
+    for (int row = part.row1; row < part.row2; row++) {
+        const unsigned char *coverage = g->aa_bmp + row * g->aa_width;
+        for (int col = part.col1; col < part.col2; col++) {
+            int a = coverage[col];
+            if (a != 0)
+                putpixel(bmp, left + col, top + row, table[a]);
+        }
+    }
+}
+
+// Blends one glyph into any bitmap through Allegro's putpixel. The drawing mode
+// is set up again only where the coverage changes; the caller restores it.
+static void blend_glyph(BITMAP *bmp, const ALFONT_CACHED_GLYPH *g, int left, int top, int color)
+{
+    const VISIBLE_PART part = visible_part(bmp, g, left, top);
+    add_damage(bmp, left, top, left + g->aa_width - 1, top + g->aa_height - 1);
+    int mode_a = 0;  // coverage the drawing mode is set up for; 0 = none yet
+    for (int row = part.row1; row < part.row2; row++) {
+        const unsigned char *coverage = g->aa_bmp + row * g->aa_width;
+        for (int col = part.col1; col < part.col2; col++) {
+            int a = coverage[col];
+            if (a == 0)
+                continue;
+            if (a != mode_a) {
+                if (a == 255) {
+                    solid_mode();
+                } else {
+                    drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
+                    set_trans_blender(0, 0, 0, a);
+                }
+                mode_a = a;
+            }
+            putpixel(bmp, left + col, top + row, color);
+        }
     }
 }
 
@@ -165,31 +228,15 @@
         ALFONT_CACHED_GLYPH *g = glyph_for(f, character);
         if (g == NULL)
             continue;
-        if (g->aa_available && g->aa_bmp != NULL && direct) {
-            blend_glyph16(bmp, g, x + g->aa_left, y + f->face_ascender - g->aa_top, color);
-        } else if (g->aa_available && g->aa_bmp != NULL) {
+        if (g->aa_available && g->aa_bmp != NULL) {
             int left = x + g->aa_left;
             int top = y + f->face_ascender - g->aa_top;
-            add_damage(bmp, left, top, left + g->aa_width - 1, top + g->aa_height - 1);
-            const unsigned char *coverage = g->aa_bmp;
-            for (int row = 0; row < g->aa_height; row++) {
-                for (int col = 0; col < g->aa_width; col++) {
-                    int a = *coverage++;
-                    if (a == 0)
-                        continue;
-                    if (backg >= 0) {
-                        putpixel(bmp, left + col, top + row, table[a]);
-                    } else {
-                        if (a == 255) {
-                            solid_mode();
-                        } else {
-                            drawing_mode(DRAW_MODE_TRANS, NULL, 0, 0);
-                            set_trans_blender(0, 0, 0, a);
-                        }
-                        putpixel(bmp, left + col, top + row, color);
-                    }
-                }
-            }
+            if (direct)
+                blend_glyph16(bmp, g, left, top, color);
+            else if (backg < 0)
+                blend_glyph(bmp, g, left, top, color);
+            else
+                paint_glyph(bmp, g, left, top, table);
         }
         if (g->advance_x)
             x += g->advance_x + f->ch_spacing;
